When the runtime home cannot be created or written at the moment ensureHome first runs for it, for example because its disk is full or not yet writable, the process treats that home as ready anyway. The TEMP folder and the first registry values then stay missing until a restart, even if the cause goes away a moment later. A later call should finish whatever failed and leave finished work alone. A home that already holds the right SystemRoot should count as seeded without its registry being rewritten, so a read-only but complete home causes no repeated writes.

ensureHome keeps a single static string, readyFor, and assigns the home to it before doing any work. After that it calls mkpath for TEMP, sets the folder's permissions and calls seedRegistry. The result of mkpath is dropped, and seedRegistry returns void although both registry::setValue and seedRegistryValue report success as a bool. So readyFor really means "an attempt was made", while the early return reads it as "the home is ready".

Take TAVREL_HOME set to /mnt/data/tavrel while /mnt/data is read-only. The first call sets readyFor to "/mnt/data/tavrel", mkpath returns false, and both registry writes fail. If the disk becomes writable a second later, the next call finds readyFor equal to home and returns immediately. The profile code calls ensureHome and then hands out the WIN.INI path, so it probably goes on failing because its folder does not exist. SystemRoot and ProductName stay absent as well. With the new state, the first call leaves folders and seeded both false, and the second call creates TEMP and writes the two values.

The obvious repair is to move the assignment of readyFor to the end, but that is unsafe. seedRegistry calls seedRegistryValue, which itself starts with ensureHome, so the early assignment is also what stops the recursion. If readyFor were still unset at that point, the nested call would start seeding again and never finish. The two meanings have to be separated: busy says that the work is under way, and folders and seeded say what has succeeded.

I could also keep readyFor and clear it whenever something fails. That handles recursion, but it repeats everything on each retry, including resetting the mode of a TEMP folder that was created properly. Two separate flags cost a few more lines and let a later call redo only the failed step. When the home changes, the whole state is reset, just as a different home makes the present comparison fail and the setup run again.

Retrying has a price that the present code does not pay, because the stores go through ensureHome often. seedRegistry calls setValue for SystemRoot unconditionally, and a registry change rewrites the file. On a home that is complete but read-only, that write would fail, seeded would stay false, and every later call would try the write again. Therefore seedRegistry first reads the stored value and writes only when its type or text differs from windowsFolder().

For example, with C: mapped to the root and the home at /home/u/tavrel, windowsFolder() gives C:\home\u\tavrel\windows. If the registry already holds that string, the present lines still ask for a write, whereas the new lines accept the value and move on to ProductName. If the registry holds C:\old\windows, both versions write the new folder. A value with the right text but a type other than registry::String is also still replaced, as it is now.

The two values should not depend on each other. A failed SystemRoot write must not keep ProductName from being tried, because today both are attempted. That is why seedRegistry keeps the first outcome in ok and calls seedRegistryValue before combining the two. In the same way, a failure in createFolders does not skip the registry step. If something other than a folder occupies the TEMP path, the registry still gets its values, and only the folder step is repeated.

I leave the result of setPermissions out of the success test. Some file systems have no modes to set, and TEMP is usable there, so counting that as a failure would mean endless retries. The call now runs only after mkpath succeeds, which means that a plain file sitting at the TEMP path no longer has its mode changed. ensureHome keeps its void signature, so its callers compile unchanged. Its declaration comment says that later calls do nothing, which remains true once a home is prepared, though that wording could mention retries some day.

A test should point TAVREL_HOME below a path that is a regular file, call ensureHome, replace that file with a folder, call ensureHome again, and then expect TEMP to exist and SystemRoot to equal windowsFolder(). It still has to be checked that the registry store does not hold on to the earlier failure itself. A second test should seed a home, switch to another home and back, and expect the registry file of the first home to be untouched. A third should store a wrong SystemRoot before such a return and expect it to be corrected.

@@ -13,20 +13,48 @@
 
 namespace {
 
+// How far ensureHome has come with a home. A step that failed stays false and
+// is tried again by the next call.
+struct HomeState {
+    std::string home;
+    bool folders = false; // the folders exist
+    bool seeded = false;  // the registry holds its first values
+    bool busy = false;    // ensureHome is at work; the seeding calls it again
+};
+
 std::string envOr(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
+// Creates the Windows folder with its TEMP; false when that fails.
+bool createFolders()
+{
+    const QString temp = QString::fromStdString(tempFolderHost());
+    if (!QDir().mkpath(temp))
+        return false;
+    // Not every file system keeps modes: the folder serves without them too.
+    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
 // Values of the registry that the program reads and that hold facts of this
 // system; written when missing. Other parts add theirs with seedRegistryValue.
-void seedRegistry()
+// False when a value is neither there nor could be written.
+bool seedRegistry()
 {
     const std::string ntVersion = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion";
-    // The Windows folder follows the home and the drive table: always refreshed.
-    registry::setValue(ntVersion, "SystemRoot", registry::Value{registry::String, windowsFolder()});
-    seedRegistryValue(ntVersion, "ProductName", QSysInfo::prettyProductName().toStdString());
+    // The Windows folder follows the home and the drive table: an outdated
+    // value is replaced. A right one is left alone, so that a complete home
+    // that cannot be written counts as seeded.
+    const std::string root = windowsFolder();
+    const auto held = registry::getValue(ntVersion, "SystemRoot");
+    bool ok = held && held->type == registry::String && held->data == root;
+    if (!ok)
+        ok = registry::setValue(ntVersion, "SystemRoot", registry::Value{registry::String, root});
+    // Tried even when the value above could not be written.
+    return seedRegistryValue(ntVersion, "ProductName", QSysInfo::prettyProductName().toStdString()) && ok;
 }
 
 } // namespace
@@ -60,15 +88,20 @@
 
 void ensureHome()
 {
-    static std::string readyFor;
+    static HomeState state;
     const std::string home = homeFolder();
-    if (readyFor == home)
+    if (state.home != home) {
+        state = HomeState{};
+        state.home = home;
+    }
+    if (state.busy || (state.folders && state.seeded))
         return;
-    readyFor = home;
-    QDir().mkpath(QString::fromStdString(tempFolderHost()));
-    QFile::setPermissions(QString::fromStdString(tempFolderHost()),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    seedRegistry();
+    state.busy = true;
+    if (!state.folders)
+        state.folders = createFolders();
+    if (!state.seeded)
+        state.seeded = seedRegistry();
+    state.busy = false;
 }
 
 bool seedRegistryValue(const std::string& key, const std::string& name, const std::string& value)
